The start-up benchmark judges its goals on medians alone. A median close to a goal may come from steady runs or from widely scattered ones, and the report does not say which, so a "met" or "missed" is hard to trust. Add a `--spread` option that, after the usual table, shows for each comparison in it the range of the middle half of the runs for both programs, the typical ratio within one round and, where there is a goal, how many rounds kept to it. Without the option, the report should stay as it is.

The rows at the end of `main` reduce each program to a median and compare two of those medians. The last row, for instance, prints `peak` beside `textPeak` and derives its verdict from `peak - textPeak <= kTextMemoryGoalMiB`. Nothing in that row tells whether the runs behind the two medians lay close together or far apart.

That matters most near a goal. A start-up ratio of 1.27 against a limit of 1.3 is convincing when the runs differ by a millisecond, and says little when they differ by thirty. Both cases give the same row today, with the same verdict.

The rounds also hold information that the medians lose. The programs are probably measured in turn within every round, so that a slow moment of the machine hits all of them alike. Two separate medians may come from different rounds, whereas a ratio taken inside one round compares runs that happened close together.

So I want rows with three things: the quartiles of both programs, the median of the ratios taken round by round, and the number of rounds in which the goal held. Quartiles suit a small number of runs better than the minimum and maximum, because one disturbed run would set either extreme. A standard deviation would be swayed by the same run, and it is harder to read beside a median.

The rows should be optional. `bench::print` writes tab-separated rows to standard output, and `scripts/bench.sh` lines the columns up, so anyone who reads the present table should go on getting exactly that table. At present `parse` takes `--spread` for a path, which makes one path too many and should end in the usage text. A flag beside `--quick` and `--verbose` therefore takes nothing away from a valid call. The usage text and the comment at the top of the file have to name it too.

I considered widening the existing cells, with the range put after each median. That would change the default output, and it would crowd the size cells, which already carry the distance from the floor. Separate rows through the same `bench::print` keep the seven columns and need no change to `ResultRow`.

The comparisons fit a small constant table, `kPairings`: a figure's name, the member of `Series` that holds its values, the two programs and an optional goal. One function, `printSpread`, then handles all of them. Seven handwritten calls would repeat the pairing of rounds seven times, and a mistake in one of them would be easy to miss.

A goal here is either a factor on the reference or a fixed allowance above it. `Goal` covers both with the test `value - ratio * reference <= allowance`. For a time goal the allowance is 0, and for a size goal the ratio is 1, so the size test has the same form as the one in the last row of the table. The limits come from the constants that the file already uses for its verdicts, so a changed limit reaches both. The wording of a goal, such as "<= 1.3x blank", is a literal and has to be kept in step by hand.

Take `--quick --spread`, which should give two rounds, with the program painted after 180 and 200 ms and the blank window after 160 and 140 ms. Assuming that the median of two values is their mean, the table shows 190.0 ms against 150.0 ms, a ratio of 1.27x and "met", since the limit is 195 ms. That is all the present report has to say about this figure.

The spread row for the same input shows 185.0 to 195.0 ms against 145.0 to 155.0 ms. The round ratios are 1.125 and about 1.429, so their median prints as 1.28x. The first round stays under its limit of 208 ms and the second exceeds its limit of 182 ms, so the goal column reads "<= 1.3x blank in 1 of 2 rounds". The verdict was met, but only half of the rounds bear it out.

The quantile interpolates between neighbours in the sorted values. With eleven runs the lower quartile has position 2.5, halfway between the third and fourth smallest values, and the upper one has position 7.5. With two runs the positions are 0.25 and 0.75, so the result is defined but says little. An empty series would break the subtraction of one from the size, but a run that gets as far as the report should hold at least two values per program. The upper index is clamped to the last element, which also keeps a single value safe.

The verdict of a spread row stays `NoGoal`, which prints as "-". The goals are set on the medians, and a second "met" or "missed" under another rule would leave the reader with two answers to one question. The count in the goal column is there to weigh the verdict in the table, not to replace it.

Pairing by index relies on every `Series` receiving its values in round order, one per round for every program. I believe the measuring loop does this, since a failed start should end the whole benchmark instead of leaving a gap, but it has to be checked. The sorting for the quartiles therefore works on a copy, because sorting a series in place would silently pair values from different rounds.

A check should pin down that the output without `--spread` keeps its rows and their order, and that the option appends seven more after them. The two-round example is a good case for the arithmetic, because there the verdict on the medians and the count of rounds disagree. A comparison without a goal, such as the time to the mapped window, should show "-" in both the goal and the verdict columns.

@@ -8,13 +8,20 @@
 // With neither, the D-Bus library of a program would start a bus of its own, which would count
 // in its start-up and outlive it.
 //
-// Usage: tonarik_bench_startup [--quick] [--verbose] <program> <blank window> <text window>
+// With --spread, further rows after the table show how far the runs scatter: the quartiles of
+// both programs, the median of the ratios taken round by round, and in how many rounds the
+// figure kept to its goal.
+//
+// Usage: tonarik_bench_startup [--quick] [--spread] [--verbose]
+//                              <program> <blank window> <text window>
 #include "StartupRun.h"
 #include "WindowWatch.h"
 #include "common/ResultRow.h"
 #include "common/Statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,7 @@
 
 struct Arguments {
     bool quick = false;
+    bool spread = false;
     bool verbose = false;
     std::array<std::string, kSubjects> paths;
 };
@@ -64,6 +72,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             arguments.quick = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            arguments.spread = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             arguments.verbose = true;
         else
@@ -99,13 +109,105 @@
     return std::string_view(address).starts_with("disabled:") ? "no session bus" : "session bus";
 }
 
+constexpr double kLowerQuartile = 0.25;
+constexpr double kUpperQuartile = 0.75;
+
+// A goal as a single round can be held to it: the figure may exceed the reference, taken
+// `ratio` times, by no more than the allowance.
+struct Goal {
+    double ratio;
+    double allowance;
+    const char* text;
+
+    bool isMetBy(double value, double reference) const {
+        return value - ratio * reference <= allowance;
+    }
+};
+
+// One figure of two programs, set side by side in a spread row, and its goal where it has one.
+struct Pairing {
+    const char* figure;
+    std::vector<double> Series::*values;
+    Subject subject;
+    Subject reference;
+    std::optional<Goal> goal;
+};
+
+// The comparisons of the table, in its order.
+constexpr Pairing kPairings[] = {
+    {"spawn to first painted frame", &Series::painted, Program, Blank,
+     Goal{kStartupGoalRatio, 0, "<= 1.3x blank"}},
+    {"spawn to window mapped", &Series::mapped, Program, Blank, std::nullopt},
+    {"peak RSS once painted", &Series::peak, Program, Blank,
+     Goal{1, kMemoryGoalMiB, "<= blank + 5 MiB"}},
+    {"start-up of the blank window with one text label", &Series::painted, Text, Blank,
+     std::nullopt},
+    {"peak RSS of the blank window with one text label", &Series::peak, Text, Blank, std::nullopt},
+    {"start-up against the window with one text label", &Series::painted, Program, Text,
+     Goal{kTextStartupGoalRatio, 0, "<= 1.1x text label"}},
+    {"peak RSS against the window with one text label", &Series::peak, Program, Text,
+     Goal{1, kTextMemoryGoalMiB, "<= text label + 1.5 MiB"}},
+};
+
+// The value at the given share of the way through the sorted values, which must not be empty;
+// between two of them it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// "178.1 to 186.0 ms": the range of the middle half of the runs. Sorts a copy, since the order
+// of a series tells which round a value belongs to.
+std::string middleHalf(std::vector<double> values, double scale, const char* unit) {
+    std::sort(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f %s", quantile(values, kLowerQuartile) * scale,
+                  quantile(values, kUpperQuartile) * scale, unit);
+    return text;
+}
+
+// The row has no verdict of its own: the goals are set on the medians.
+void printSpread(const Pairing& pairing, const std::array<Series, kSubjects>& series,
+                 const std::string& ofRounds) {
+    const std::vector<double>& subject = series[pairing.subject].*pairing.values;
+    const std::vector<double>& reference = series[pairing.reference].*pairing.values;
+
+    // Every series holds one value per round, in the order of the rounds.
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t round = 0; round < subject.size(); ++round) {
+        ratios.push_back(subject[round] / reference[round]);
+        if (pairing.goal && pairing.goal->isMetBy(subject[round], reference[round]))
+            ++met;
+    }
+    std::string goal;
+    if (pairing.goal)
+        goal = std::string(pairing.goal->text) + " in " + std::to_string(met) + " of " +
+               std::to_string(subject.size()) + " rounds";
+
+    const bool isSize = pairing.values == &Series::peak;
+    const double scale = isSize ? 1 : kMillisecondsPerSecond;
+    const char* const unit = isSize ? "MiB" : "ms";
+    bench::print({std::string("Spread of ") + pairing.figure + " (" + ofRounds + ")",
+                  middleHalf(subject, scale, unit),
+                  pairing.reference == Text ? kTextName : kBlankName,
+                  middleHalf(reference, scale, unit),
+                  bench::median(ratios),
+                  goal,
+                  bench::Verdict::NoGoal});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: tonarik_bench_startup [--quick] [--verbose] <program> "
-                             "<blank window> <text window>\n");
+        std::fprintf(stderr, "usage: tonarik_bench_startup [--quick] [--spread] [--verbose] "
+                             "<program> <blank window> <text window>\n");
         return 2;
     }
     const std::optional<std::string> setting = busSetting();
@@ -204,5 +306,13 @@
                   mebibytes(peak, textPeak), kTextName, mebibytes(textPeak, textPeak),
                   peak / textPeak, "<= text label + 1.5 MiB",
                   bench::verdictOf(peak - textPeak <= kTextMemoryGoalMiB)});
+
+    // The verdicts above rest on medians; these rows show how steadily the rounds bear them out.
+    if (arguments->spread) {
+        const std::string ofRounds = *setting + ", quartiles of " + std::to_string(runs) +
+                                     " runs, median ratio within a round";
+        for (const Pairing& pairing : kPairings)
+            printSpread(pairing, series, ofRounds);
+    }
     return 0;
 }
